Selection in the boot menu default list is tested past its ends only through stored values, although Select also takes a wide index directly. Please cover direct selection with and without network support: the last entry, the first index past it, clearing an existing selection, and indexes beyond the 32-bit range. A wrong clamp would silently preselect the wrong boot entry.

The table for MenuDefaultStored feeds stored values into the list and expects them to be clamped. Select, which takes a std::int64_t index, has its own contract: anything below -1 becomes -1, and anything past the end becomes the last entry. SelectStoredValue passes its argument minus one to Select, so the stored rows reach that contract only indirectly, and only with indexes that a 32-bit stored value can produce.

That leaves gaps at specific values. With six entries, the row with stored value 8 becomes index 7, which is two past the last index 5; the first index past the end, 6, is a separate boundary that an off-by-one comparison would get wrong. The wide range is covered just as thinly. The lowest stored value gives index -2147483649, one below the 32-bit range, and cutting that to 32 bits would give a large positive number. No stored value can give an index that lands back inside the list when it is cut to 32 bits, and that is the most deceptive failure, because the result looks like a valid choice.

I could add more rows to the stored table, but TStoredCase holds a std::int32_t, so the interesting wide indexes do not fit, and widening it would misdescribe what BootMenuDefault holds. A separate table of direct indexes, built in the same style with its own PrintTo to name a failing row, keeps the two contracts apart. The opening comment counts the parameterised tests and says what they cover, so it has to mention the third.

One detail matters for the rows that expect no selection. A new TMenuDefaultList already has -1 as its selected index, so a Select that ignored negative arguments would still satisfy an expectation of -1. I therefore select index 2 first in each case and then apply the index under test. None of the rows expects 2, so a call that does nothing fails every row. I also check StoredValue against the expected index plus one, since that is the number that gets saved, and it must be 0 once the selection is cleared.

For example, index 6 without network must give 5 and be stored as 6, while index 6 with network is a real entry and stays 6; index 7 with network falls back to 6. Index 4294967296 without network must also give 5, whereas cutting it to 32 bits would give 0 and select the first entry. Index -4294967295 with network must give -1, whereas cutting it would give 1. The stored rows contain none of these wide values; the new table pins them down. I leave out selecting on a list that has not been rebuilt, because the contract names the last entry and an empty list has none. The expected values follow from the documented behaviour of Select, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the list of boot menu defaults: its entries with and without network support, and what
  * becomes of the selection when that setting changes. A new list is empty, so the tests that
  * select something call RebuildMenuDefaultList first and then choose by index or by stored value.
- * The stored value is the index plus one, with 0 for no selection. Two parameterised tests run
- * over tables, one for switching the network setting and one for stored values outside the list.
+ * The stored value is the index plus one, with 0 for no selection. Three parameterised tests run
+ * over tables: one for switching the network setting, one for stored values outside the list and
+ * one for indexes given directly, at the ends of the list and beyond them.
  */
 #include "menu_default_list.h"
 
@@ -128,5 +129,39 @@
                       TStoredCase{false, -1, -1, 0}, TStoredCase{true, -1, -1, 0},
                       TStoredCase{true, -3, -1, 0}, TStoredCase{false, -2147483647 - 1, -1, 0}));
 
+struct TIndexCase {
+    bool Network;
+    std::int64_t Index;
+    int Selected;
+};
+
+void PrintTo(const TIndexCase& c, std::ostream* out) {
+    *out << (c.Network ? "network" : "no network") << ", index " << c.Index;
+}
+
+class MenuDefaultIndex : public ::testing::TestWithParam<TIndexCase> {};
+
+TEST_P(MenuDefaultIndex, ReplacesTheSelectionAndClamps) {
+    const TIndexCase& c = GetParam();
+    TMenuDefaultList list;
+    list.RebuildMenuDefaultList(c.Network);
+    // A new list already has -1 selected. Starting from 2, which no row expects, shows that the
+    // second call really changes the selection.
+    list.Select(2);
+    list.Select(c.Index);
+    EXPECT_EQ(list.SelectedIndex(), c.Selected);
+    EXPECT_EQ(list.StoredValue(), c.Selected + 1);
+}
+
+// The last two indexes lie outside the 32-bit range. Cut to 32 bits they would become 0 and 1 and
+// select an entry that nobody asked for.
+INSTANTIATE_TEST_SUITE_P(Table, MenuDefaultIndex,
+                         ::testing::Values(TIndexCase{false, 0, 0}, TIndexCase{false, 5, 5},
+                                           TIndexCase{false, 6, 5}, TIndexCase{true, 6, 6},
+                                           TIndexCase{true, 7, 6}, TIndexCase{false, -1, -1},
+                                           TIndexCase{true, -2, -1},
+                                           TIndexCase{false, 4294967296, 5},
+                                           TIndexCase{true, -4294967295, -1}));
+
 } // namespace
 } // namespace quorbin
